When a restore that should succeed fails in the restore tests, the report gives at most the text a user would see, and in some tests no reason at all. The cause carried by the error stays hidden.

The refusal test is also weaker than its name. After each refused restore it compares only how many items and login sessions there are, so changed bodies or lost rows in the other tables go unnoticed.

Unexpected restore failures should report their full cause. Refusals should be held to leaving the stored rows as they were, and the unaltered backup should still restore afterwards.

These tests meet a failed restore in two ways: one that should have worked, and one that is refused on purpose. Both are handled thinly today. In the first situation the report hides why the restore failed, and in the second the checks look at too little of the store. I treat them together because both concern what the tests can say about the error path of restore_snapshot.

For a restore that should work, two of the tests stream answer.error().message into the assertion. That is the Indonesian text meant for a user, and for a storage failure it is deliberately general. The same-key test and the empty-snapshot test stream nothing, so their report says only that has_value() was false. Whoever reads it has to run the test again under a debugger to learn anything.

The information is already there. ApiError carries a cause with an event, the cause's own text and, when a stored record could not be read, that record's kind and id. The program logs the cause at the request or job boundary, but these tests call restore_snapshot directly, so that boundary probably never runs here. The test report is the right place to show it.

I want one small function in the fixture, restore_failure, that turns an ApiError into text. It starts with the status and message, adds the event and cause text if there is a cause, and adds the record if the cause names one. Writing this out at every assertion would be long and would soon drift apart. Calling log_error_cause instead would send the cause to the log, away from the assertion it explains, and it does not log an unreadable record a second time while its body stays the same.

Take a same-key restore that fails because the database reports a locked table. Under the present lines the report shows the expression, false and true. With restore_failure it shows "500: Penyimpanan gagal; coba kembali", followed by a second line with the event "database error" and the engine's own text. In the test with the large backup the first of those lines loses nothing compared with today, since the message is still part of it.

The refusal loop has the other weakness. After each case it checks the status, the message, the total number of items and that one login item is left. Those checks notice a restore that deletes sessions and forgets to roll back. They do not notice an item whose body was replaced by another, nor anything that happens to reservations, idempotency or webhook_inbox. For a test called RefusalsChangeNothing that is a real gap.

I considered adding more counts, one per table, but a count cannot see a changed body, and a mismatch such as 0 against 1 does not say which row is gone. Taking a second snapshot and comparing it with the first is tempting because Snapshot has an equality operator. However, a snapshot leaves out login sessions and pending sign-on exchanges, and it has no field for the webhook inbox. Those are exactly rows that a restore clears, so I prefer to read the tables themselves.

The helper stored_rows therefore selects named columns from the four tables and writes each row as a text that begins with its table's name. The whole list is sorted, so the order in which an engine returns rows does not matter. Most columns are text and a few are integers, so it asks for text first and falls back to int64. For webhook_inbox I compare the id, the connection and the time of receipt, which is enough to see whether the row survived. If a table cannot be read, the helper records a failure with the table's name and the database text; otherwise two equally empty lists could pass for an unchanged store.

The webhook table needs a row to lose, so the refusal test stores one with id w1 for connection c1, received at 1, before the list is taken. Suppose a refused restore returned the right error but had already emptied webhook_inbox. Under the present checks the number of items is unchanged, the login item is still there, and the case passes. With the new comparison the earlier list contains "webhook_inbox|w1|c1|1" and the later one does not, so the case fails and both lists are printed under the case's name.

The expected refusals also deserve better reports of their own. If a case that expects status 400 gets 500, the status and message comparisons now add the text from restore_failure, so the cause stands beside the mismatch. If a case is not refused at all, the assertion prints the answer that came back. That one remains an ASSERT, because after an unwanted success the data has been replaced and the remaining cases would prove nothing. The streamed expressions are evaluated only when their assertion fails, so error() and the dereference of r are each used only in the matching state.

Finally, every refusal should come from what its case altered and not from the situation the test set up. A general storage error could arise for many reasons, and a loop made only of refusals cannot tell them apart. After the loop I restore the unaltered snapshot and require success. The login items and the webhook row must then be gone, which also shows that the earlier refusals left nothing behind that blocks the next writer. The same-key test already relies on such a restore working, so this expects nothing new of the program.

The existing counts stay in the loop, since they are cheap and give a short first answer. Nothing outside the tests changes, and no check is loosened. What should be pinned down is that a refusal keeps the rows of all four tables, that the good backup still restores afterwards, and that an unexpected failure in any of these restores explains itself in the report.

@@ -71,6 +71,51 @@
     return get_json_item(*state_.pool, kind, id).value();
   }
 
+  // What a failed restore says in a test's report: the status and text that a user is answered,
+  // then the cause that the error carries for the log, and the stored record if the cause names
+  // one.
+  static std::string restore_failure(const ApiError& e) {
+    std::string report = fmt::format("{}: {}", e.status, e.message);
+    if (!e.cause.empty()) report += fmt::format("\n  {}: {}", e.cause.event, e.cause.text);
+    if (e.cause.names_record()) {
+      report += fmt::format("\n  record: {}/{}", e.cause.record_kind, e.cause.record_id);
+    }
+    return report;
+  }
+
+  // The rows of the tables that a restore replaces, each as its table's name and the columns named
+  // here, joined by "|", in one sorted list. Two such lists show in a report which rows differ.
+  std::vector<std::string> stored_rows() {
+    struct Table {
+      std::string name;
+      std::string columns;
+    };
+    const std::vector<Table> tables = {
+        {"items", "kind,id,body"},
+        {"reservations", "id,meeting_id,host_id,start_at,end_at"},
+        {"idempotency", "key,fingerprint,operation_id"},
+        {"webhook_inbox", "id,connection_id,received_at"}};
+    std::vector<std::string> out;
+    for (const auto& table : tables) {
+      auto rows = state_.pool->run("SELECT " + table.columns + " FROM " + table.name);
+      if (!rows) {
+        ADD_FAILURE() << "cannot read " << table.name << ": " << rows.error().text;
+        continue;
+      }
+      for (const auto& row : rows->rows) {
+        std::string line = table.name;
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+          // Every column here holds a text or an integer.
+          auto text = row.text(column);
+          line += "|" + (text ? *text : std::to_string(row.int64(column).value()));
+        }
+        out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::string topic_;
 };
 
@@ -119,7 +164,7 @@
 
   // The actor text is copied into the audit entry's actor field.
   auto answer = restore_snapshot(state_, *taken, "Ani (ani@example.id)");
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_TRUE(answer.has_value()) << restore_failure(answer.error());
   // The answer is compared as exact JSON text, so key order matters: created_at comes before
   // restored.
   EXPECT_EQ(dump_json(*answer),
@@ -171,7 +216,8 @@
   const std::string before = item("setting", "smtp")["password"];
   auto taken = snapshot_database(state_);
   ASSERT_TRUE(taken.has_value());
-  ASSERT_TRUE(restore_snapshot(state_, *taken, "x").has_value());
+  auto answer = restore_snapshot(state_, *taken, "x");
+  ASSERT_TRUE(answer.has_value()) << restore_failure(answer.error());
   const std::string after = item("setting", "smtp")["password"];
   EXPECT_NE(before, after);
   EXPECT_EQ(open_secret(*state_.vault, after).value(), "smtp-pw");
@@ -229,7 +275,7 @@
   const WriteGate& gate = state_.pool->write_gate();
   const std::uint64_t told = gate.changes_told();
   auto answer = restore_snapshot(state_, *taken, "x");
-  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  ASSERT_TRUE(answer.has_value()) << restore_failure(answer.error());
   EXPECT_EQ((*answer)["restored"], items_in_backup);
   // nullopt means the gate offers no item-level list of changes for that span.
   EXPECT_EQ(gate.changes_since(told, gate.changes_told()), std::nullopt);
@@ -262,7 +308,11 @@
   fill(*state_.vault);
   auto good = snapshot_database(state_);
   ASSERT_TRUE(good.has_value());
+  // A restore empties the webhook inbox too, so a refused one must leave this row alone.
+  run("INSERT INTO webhook_inbox(id,connection_id,body,received_at) VALUES($1,$2,$3,$4)",
+      {"w1", "c1", "{}", std::int64_t{1}});
   const auto items_before = count("SELECT COUNT(*) FROM items");
+  const auto rows_before = stored_rows();
 
   struct Case {
     std::string name;
@@ -304,12 +354,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = restore_snapshot(state_, c.snapshot, "x");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, c.status);
-    EXPECT_EQ(r.error().message, c.message);
+    ASSERT_FALSE(r.has_value()) << "restored all the same: " << dump_json(*r);
+    EXPECT_EQ(r.error().status, c.status) << restore_failure(r.error());
+    EXPECT_EQ(r.error().message, c.message) << restore_failure(r.error());
     EXPECT_EQ(count("SELECT COUNT(*) FROM items"), items_before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='login'"), 1);
-  }
+    EXPECT_EQ(stored_rows(), rows_before);
+  }
+
+  // The snapshot that every case was made from still restores: each refusal came from what its case
+  // altered, and none of them stands in the way of the next restore.
+  auto answer = restore_snapshot(state_, *good, "x");
+  ASSERT_TRUE(answer.has_value()) << restore_failure(answer.error());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='login'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM webhook_inbox"), 0);
 }
 
 // A bare snapshot carrying only mode and key passes the checks. Restoring it clears every item
@@ -320,7 +378,7 @@
   empty.mode = "live";
   empty.key = hex_encode(state_.vault->key());
   auto r = restore_snapshot(state_, empty, "x");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << restore_failure(r.error());
   EXPECT_EQ((*r)["restored"], 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind<>'environment' AND kind<>'audit'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 0);
